In the HttpClientChannel tests, every test that talks to a CannedServer repeats the same setup: start the server, then build a channel from its port. Three of them also wire their own onException callback to record failures, one with a bool and two with a counter. This hides what each test is about, and the copies can drift apart.

Put that setup in one place so that each test states just its reply, its settings and its expectations. Every present check must stay as strong, including that a timeout reaches the caller when no onException is set.

Six tests start with the same two declarations: a CannedServer holding the canned bytes, then an HttpClientChannel built from urlFor(server.port()). The order is forced, because the port exists only once the server does. Nothing in these two declarations differs between the tests except the reply and, for the deadline test, the Stall mode.

Three of the six go on to assign onException. The test for status 500 sets a bool called failed, while the tests for broken replies and for replies over the cap each count into a local failures. All three ask how often the channel reported a transport failure, but they ask it in two forms, and each needs a variable and a lambda before the test reaches its subject.

I want one small struct that owns the server, the channel and the counter. I call it CannedExchange, since the channel's own header already speaks of an exchange for one request and its reply. Its constructor takes the same two arguments as CannedServer, with the same default of Then::Reply, so a test passes exactly what it passes today.

Member order matters. C++ initialises members in declaration order, so server must be declared before channel for server.port() to be valid in the channel's initialiser. Destruction runs in reverse, so the channel goes first and the server last, which is also what the two locals do now. I put a comment on the order, because swapping the members would read a port from a server that is not yet constructed.

The callback captures this, which is safe only while the object stays at one address. HttpClientChannel deletes its copy constructor and copy assignment, so a struct that holds one can be neither copied nor moved. The captured pointer therefore stays valid as long as the channel that stores the callback, and I need no deleted members of my own.

A free function that returns a configured channel would be the lighter choice, but it does not fit. The channel cannot be copied or moved, and the counter has to live somewhere that outlasts the function. A gtest fixture is the other candidate, but three of these tests build a new server for every reply in a loop, and a fixture gives one object per test. A plain struct works in a loop body and at the top of a test alike.

One detail needs care. The deadline test sets no onException today, and it expects dispatch to throw TransportError. That quietly shows that a failure gets through when the callback is empty: if the channel called an empty std::function, std::bad_function_call would come out instead and EXPECT_THROW would fail. The other two tests without a callback expect a successful reply, so they show nothing of the kind.

If the struct always installs its counter, that coverage disappears without any assertion changing. So the deadline test resets onException to nullptr before it dispatches, with a comment that says why. What was an accident of omission becomes a stated condition of the test. I prefer this to a constructor flag, which would serve a single test and make the other five wonder about it.

Take the reply with status 500 and the body "err". Under the present lines failed starts as false, the callback never runs, and EXPECT_FALSE(failed) passes. With the struct, failures starts at 0 and stays there, and the check becomes EXPECT_EQ(exchange.failures, 0). The condition is the same, and a failing run would now also print how many times the callback ran.

Take the empty string from the broken replies, where the server closes without a word. Today dispatch throws TransportError after one call of the lambda, so the local failures is 1. With the struct the same single call raises exchange.failures to 1, and both expectations keep their values and the canned text as their message. Each turn of the loop builds a new CannedExchange, so the count starts at 0 for the next reply just as the local variable does.

The test for replies over the cap keeps its try block and its exact comparison of the message text, because that comparison separates a refusal at the cap from a body that merely stops short. Only the setup before it and the final count change there. The test for a reply of exactly the cap still sets LOWER_CAP on the channel and compares the body size with it. In the first test, the recorded request and the port for the Host line come from exchange.server, and the request is still read only after dispatch has returned. The deadline test still joins the server before it reads clientHungUp, so the flag is not read while the server's thread may be writing it.

The comment at the top of the file says that a test builds the server first because the URL needs its port. That job moves into the struct, so I reword the sentence to say what CannedExchange does and leave the rule about when the recorded data may be read. No new test is needed, since the existing expectations already pin the behaviour. What they have to confirm is that the counts remain 0 for the status 500 and 1 for each broken or oversized reply, and that the timeout still surfaces as TransportError with the callback empty.

@@ -1,10 +1,10 @@
 /*
  * Runs HttpClientChannel over real loopback connections and checks what it sends, what it returns
  * and how it fails. CannedServer takes one connection on its own thread, reads the whole request,
- * then writes fixed bytes or stays silent. A test builds the server first, because the channel's
- * URL needs its port, and then calls dispatch, which gives back a reply or throws TransportError
- * after calling onException. What the server thread recorded may be read only once the reply or a
- * join shows that it has been written.
+ * then writes fixed bytes or stays silent. CannedExchange joins such a server to a channel that
+ * points at it and counts the calls of onException. A test calls dispatch on the channel, which
+ * gives back a reply or throws TransportError after calling onException. What the server thread
+ * recorded may be read only once the reply or a join shows that it has been written.
  */
 #include "remoting/http_client.h"
 
@@ -122,19 +122,32 @@
   return probe.local_endpoint().port();  // closed again when probe goes
 }
 
+// A server with its canned reply and the channel that calls it. The members can be neither copied
+// nor moved, so the object stays where it is and the callback may hold its address.
+struct CannedExchange {
+  explicit CannedExchange(std::string reply, CannedServer::Then then = CannedServer::Then::Reply)
+      : server(std::move(reply), then), channel(urlFor(server.port())) {
+    channel.onException = [this](const RemotingError&, bool&) { ++failures; };
+  }
+
+  // The server comes first, because the channel's URL needs its port.
+  CannedServer server;
+  HttpClientChannel channel;
+  int failures = 0;  // how often the channel called onException
+};
+
 TEST(HttpClientChannel, PostsOneRequestWithTheFrameworksHeadersAndReturnsTheReply) {
-  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
-  HttpClientChannel channel(urlFor(server.port()));
+  CannedExchange exchange("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
   // The explicit length keeps the zero byte, at which a plain literal would end: 3 control bytes,
   // a space and 4 letters make the 8 that Content-Length must state.
   const std::string body("\x01\x00\x02 body", 8);
-  const auto reply = channel.dispatch(body);
+  const auto reply = exchange.channel.dispatch(body);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "hello");
 
-  const auto& request = server.request();
+  const auto& request = exchange.server.request();
   EXPECT_EQ(request.rfind("POST /bin HTTP/1.1\r\n", 0), 0u) << request;
-  const std::string lines[] = {"Host: 127.0.0.1:" + std::to_string(server.port()),
+  const std::string lines[] = {"Host: 127.0.0.1:" + std::to_string(exchange.server.port()),
                                "User-Agent: Remoting SDK", "Content-Type: application/octet-stream",
                                "Content-Length: 8", "Connection: close"};
   for (const auto& line : lines)
@@ -143,14 +156,11 @@
 }
 
 TEST(HttpClientChannel, AnHttpErrorStatusIsAReplyNotATransportFailure) {
-  CannedServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nerr");
-  HttpClientChannel channel(urlFor(server.port()));
-  bool failed = false;
-  channel.onException = [&](const RemotingError&, bool&) { failed = true; };
-  const auto reply = channel.dispatch("x");
+  CannedExchange exchange("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\nerr");
+  const auto reply = exchange.channel.dispatch("x");
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.body, "err");
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(exchange.failures, 0);
 }
 
 TEST(HttpClientChannel, RefusedConnectionRaisesTransportErrorAfterOnException) {
@@ -182,12 +192,9 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",  // body cut short
   };
   for (const auto& canned : replies) {
-    CannedServer server(canned);
-    HttpClientChannel channel(urlFor(server.port()));
-    int failures = 0;
-    channel.onException = [&](const RemotingError&, bool&) { ++failures; };
-    EXPECT_THROW(channel.dispatch("x"), TransportError) << canned;
-    EXPECT_EQ(failures, 1) << canned;
+    CannedExchange exchange(canned);
+    EXPECT_THROW(exchange.channel.dispatch("x"), TransportError) << canned;
+    EXPECT_EQ(exchange.failures, 1) << canned;
   }
 }
 
@@ -220,13 +227,10 @@
   };
   for (const auto& c : cases) {
     const std::string shows = c.reply.substr(0, c.reply.find("\r\n\r\n"));
-    CannedServer server(c.reply);
-    HttpClientChannel channel(urlFor(server.port()));
-    channel.setMaxReplyBytes(c.cap);
-    int failures = 0;
-    channel.onException = [&](const RemotingError&, bool&) { ++failures; };
+    CannedExchange exchange(c.reply);
+    exchange.channel.setMaxReplyBytes(c.cap);
     try {
-      channel.dispatch("x");
+      exchange.channel.dispatch("x");
       ADD_FAILURE() << "accepted " << shows;
     } catch (const TransportError& e) {
       // The text matters as well as the type: the first three replies stop after 1000 body bytes,
@@ -238,7 +242,7 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << shows << ": not a transport failure: " << e.what();
     }
-    EXPECT_EQ(failures, 1) << shows;
+    EXPECT_EQ(exchange.failures, 1) << shows;
   }
 }
 
@@ -249,22 +253,22 @@
   // elements the same type, which the braced list needs.
   for (const std::string& head :
        {"Content-Length: " + std::to_string(LOWER_CAP), "Connection: close"s}) {
-    CannedServer server("HTTP/1.1 200 OK\r\n" + head + "\r\n\r\n" + body);
-    HttpClientChannel channel(urlFor(server.port()));
-    channel.setMaxReplyBytes(LOWER_CAP);
-    EXPECT_EQ(channel.dispatch("x").body.size(), LOWER_CAP) << head;
+    CannedExchange exchange("HTTP/1.1 200 OK\r\n" + head + "\r\n\r\n" + body);
+    exchange.channel.setMaxReplyBytes(LOWER_CAP);
+    EXPECT_EQ(exchange.channel.dispatch("x").body.size(), LOWER_CAP) << head;
   }
 }
 
 TEST(HttpClientChannel, AServerThatNeverAnswersRunsIntoTheDeadline) {
-  CannedServer server("", CannedServer::Then::Stall);
-  HttpClientChannel channel(urlFor(server.port()));
-  channel.setTimeout(200ms);
-  EXPECT_THROW(channel.dispatch("x"), TransportError);
+  CannedExchange exchange("", CannedServer::Then::Stall);
+  // Without a callback the failure must reach the caller all the same, so the counter goes.
+  exchange.channel.onException = nullptr;
+  exchange.channel.setTimeout(200ms);
+  EXPECT_THROW(exchange.channel.dispatch("x"), TransportError);
   // The flag is written on the server's thread, so it is read only after the join. Had GUARD ended
   // the wait, it would still be false.
-  server.join();
-  EXPECT_TRUE(server.clientHungUp());  // the client gave up, not the server
+  exchange.server.join();
+  EXPECT_TRUE(exchange.server.clientHungUp());  // the client gave up, not the server
 }
 
 TEST(HttpClientChannel, AcceptsHttpUrlsAndRefusesEverythingElse) {
